In the potion and fountain tests, some later steps can pass or fail because of what an earlier step left behind. The check that a known kind pays no experience runs with the resistance from the previous draught still on. One potion left over in the table of kinds fails every row after it. The arguments recorded by the quaff hook survive into a repeated run. The last draught, the dry fountain and the refused bottle are judged without looking at the player, the draught count or the pack. Make each of these steps prove its own outcome, so that a failure points at the real fault.

The weakness is the same in five places: a step in the middle or at the end of a test depends on state that an earlier step set, and the test neither clears that state nor looks at it. The game code probably behaves correctly in all of them, so this is about what the tests can detect. I leave every existing expectation in place and only reset state or add checks.

The clearest case is the claim that a known kind pays nothing again. The potion is sval 30, which gives fire resistance, and the loop before it has just drunk the same potion, so p_ptr->oppose_fire is probably still running. A draught that only prolongs a running effect may go unnoticed, and object_learn_by_use pays only for a noticed effect on a kind that is not yet aware. Suppose the game forgot to test awareness. Today the third draught goes unnoticed, exp stays at 2 and the test passes. With oppose_fire set to 0 first, the draught is noticed, the faulty game pays another 2 points at level 20, exp becomes 4 and the expectation of 2 fails.

Resetting the timer alone would still leave the reader trusting that the draught was noticed. I therefore check that oppose_fire reaches at least 11, and then add a control: the kind is forgotten, the same draught is drunk from the same state, and exp must go from 2 to 4. The payment formula is (level + character level / 2) / character level, which gives (40 + 10) / 20 = 2 for the kind level of 40 that this test uses. I set lev to 20 before both draughts, because experience this low may make the game lower the level after a payment, and the sum would then differ.

In the table loop, the slot is emptied after each row but inven_cnt is not. Take a row that wrongly leaves its potion: the count stays at 1, the next carry raises it to 2, a correct quaff brings it back to 1, and the check for 0 fails there and in the rows that follow. With the count put back to 0 next to the slot, the following row goes from 0 to 1 to 0 and passes, so only the faulty row is reported. I considered an ASSERT to stop at the first bad row, but that would hide later independent faults, and the existing comment shows that the loop is meant to continue.

The hook test has a quieter problem. quaff_seen has static storage, so its contents last as long as the process. If the test is repeated within one process, the first run leaves TV_POTION, 14 and 7 there, and the second run would pass even if the hook were never fired. Filling the array with -1 before add_hook removes that, because none of the three expected values is -1.

For the fountain, the second draught is checked only through the feature turning into FEAT_EMPTY_FOUNTAIN. A last draught that emptied the fountain without any effect would pass. I set oppose_fire to 0 before it and expect at least 11 afterwards, the same bound as for the first draught, and I repeat the check that the kind stays unknown. Before the dry try I clear the resistance again and expect it to remain 0, so the message is no longer the only evidence.

The refusal for want of a bottle is also judged by its message alone. A refusal that still used up the draught or put something in the pack would go unseen. The draught count must still be 1, inven_cnt must still be 0, and since the drink itself was declined, oppose_fire must be 0 as well. Nothing in that test drinks, so the last value needs no reset.

The resets write the fields directly instead of letting the timers run out, so they print no messages and spend no keys. That matters because the two refusals compare message_str(0), and run expects every key to be read. The work stays within the tests, and the bounds are ones that they already use for the same potion.

@@ -95,8 +95,10 @@
 		EXPECT_TRUE(tried(k));
 		EXPECT_EQ(energy_use, 100);
 		EXPECT_EQ(inven_cnt, 0); // used up, noticed or not
-		// The expectations do not stop the loop, so the slot is cleared even if a potion was
-		// wrongly left over.
+		// The expectations do not stop the loop, so the count and the slot are both put back even
+		// if a potion was wrongly left over. carry only adds to the count, so a stale one would
+		// fail the check above in every later row as well.
+		inven_cnt = 0;
 		inventory[0] = object_type{};
 	}
 }
@@ -121,11 +123,24 @@
 		run(do_cmd_quaff_potion, "a");
 		EXPECT_EQ(p_ptr->exp, c.gain) << c.lev;
 	}
-	// A known kind pays nothing again.
+	// A known kind pays nothing again. The resistance has to go here as well, or the draught might
+	// only prolong it and pay nothing for that reason alone. The level is set again because the
+	// low experience may have lowered it.
+	EXPECT_TRUE(aware(K_POTION));
+	p_ptr->oppose_fire = 0;
+	p_ptr->lev = 20;
 	carry(K_POTION, 30);
 	run(do_cmd_quaff_potion, "a");
+	EXPECT_GE(p_ptr->oppose_fire, 11);
 	// Still the 2 points from the level 20 round, since the loop left the kind known.
 	EXPECT_EQ(p_ptr->exp, 2);
+	// With the kind forgotten, the same draught from the same state pays its 2 points once more.
+	world.kinds[K_POTION].aware = false;
+	p_ptr->oppose_fire = 0;
+	p_ptr->lev = 20;
+	carry(K_POTION, 30);
+	run(do_cmd_quaff_potion, "a");
+	EXPECT_EQ(p_ptr->exp, 4);
 }
 
 TEST_F(Potions, APotionFeedsAndLeavesTheRestOfTheStack)
@@ -175,6 +190,9 @@
 
 TEST_F(Potions, KindsWithoutAnEffectGoToTheScriptsAndStayUnknown)
 {
+	// The array outlives the test, so a repeated run in one process would otherwise find the right
+	// numbers even if the hook was never called.
+	for (int &v : quaff_seen) v = -1;
 	add_hook(HOOK_QUAFF, see_quaff, "test_see_quaff");
 	object_type *o = carry(K_POTION, 14);
 	o->pval = 7;
@@ -214,10 +232,17 @@
 	EXPECT_TRUE(cave[py][px].info & CAVE_FOUNTAIN_KNOWN);
 	EXPECT_EQ(energy_use, 0);
 	EXPECT_FALSE(aware(K_POTION)); // the kind is not learnt from a fountain
+	// The resistance is taken away before each further try, so that what is seen afterwards comes
+	// from that try: the last draught still works, the dry fountain gives nothing.
+	p_ptr->oppose_fire = 0;
 	run(do_cmd_drink_fountain, "y");
+	EXPECT_GE(p_ptr->oppose_fire, 11);
+	EXPECT_FALSE(aware(K_POTION));
 	EXPECT_EQ(cave[py][px].feat, FEAT_EMPTY_FOUNTAIN);
+	p_ptr->oppose_fire = 0;
 	run(do_cmd_drink_fountain, "y");
 	EXPECT_STREQ(message_str(0), "泉は干上がっている。");
+	EXPECT_EQ(p_ptr->oppose_fire, 0);
 }
 
 TEST_F(Fountains, DecliningFillsABottle)
@@ -240,6 +265,10 @@
 	inven_cnt = 0;
 	run(do_cmd_drink_fountain, "n");
 	EXPECT_STREQ(message_str(0), "水を入れるビンを持っていない。");
+	// The refusal costs no draught and gives nothing, and the declined drink was not drunk.
+	EXPECT_EQ(cave[py][px].special2, 1);
+	EXPECT_EQ(inven_cnt, 0);
+	EXPECT_EQ(p_ptr->oppose_fire, 0);
 }
 
 } // namespace
